The tests for the drawing record check that all eighteen counted lists start empty, but the reset test fills only three of them and the release test only two. If DataInit or DataFree skipped one of the others, such as the marks or the ring solids, every test would still pass. A wrong count or length in a new record also fails without saying which list is at fault. Please have both tests cover every list, have such failures name the list, and check that each list can be filled again after a release followed by a reset.

The record keeps each of its lists as a vector with a separate int count. DataInit and DataFree treat that pair differently: a reset brings the count to 0 and empties the vector, while a release empties the vector and leaves the count alone. There are eighteen such pairs: EntNo with EntN, fifteen entity lists, t_Mem with t_MemN, and t_PLine with t_PLineN. Each pair is a separate member, so it is easy to forget one in either function.

The present tests would not notice that. DataInitResetsAllButTheColourValues appends to EntNo, EntLine and t_Mem, and afterwards looks at those three counts and vectors. DataFreeReleasesArraysAndKeepsCounts appends to EntLine and EntNo only. The other lists are empty before the call as well as after it, so nothing can be learned about them, even though the name of the first test promises that all but the colour values are reset.

Take EntMark as an example. Suppose DataInit left EntMark and EntMarkN untouched. Under the present lines the reset test never appends a mark, so EntMarkN is 0 throughout and the test passes. Under the new lines the list holds 1000 slots with a count of 1 before the call, so the check afterwards finds 1 where it expects 0 and 1000 where it expects 0, and both failures carry the name EntMark.

StartsWithEmptyLists does go through every list, but it does so by copying the counts into one array and the lengths into another and looping over the bare numbers. A failure there says that some n is not 0, and the reader has to work out which one. The two arrays also spell out the same seventeen members twice, and EntNo is handled separately above them. Repeating that pattern in the reset and release tests would make several long enumerations that have to be kept in step.

I therefore write the enumeration once, in a small template called ForEachCountedList, which calls a function with the name, the vector and the count of each pair. The vectors have different element types, so a plain array of references is not possible, but a generic lambda accepts them all. Passing a string name along is what lets every check say which list it concerns. The vector and the count are passed as the members themselves, so the same walk can both fill the lists and inspect them.

The library has a ForEachList in its entity-kind header that visits the fifteen entity lists, and I considered building on it. I decide against it for two reasons. It leaves out EntNo, t_Mem and t_PLine, so I would still have to name those by hand. Its rows also identify a kind by a number and a record code, and several kinds share a code, so a failure message would be less clear than the member name. A hand-written list also keeps this test independent of the table, so a mistake in a row there cannot hide a mistake in the record.

Two helpers sit on top of the walk. AppendToEveryList calls GrowAppend once on every pair and expects a count of 1 and a length of 1000. Those expectations follow from the growth rule: the count goes from 0 to 1, and at a count of 1 the list is resized to a full block. They also prove that the setup really happened, so a later check for emptiness is not satisfied by a list that was empty all along. ExpectEveryListEmpty expects a count of 0 and a length of 0, which are the same conditions that StartsWithEmptyLists checks today.

AppendToEveryList is meant for a record whose lists are empty, because a second call would give a count of 2. In the reset test I therefore replace the three separate appends with one call to the helper and then write the distinct values into slot 0 of EntNo, EntLine and t_Mem. The lists still hold real data when DataInit runs, as they do now. The six separate expectations after the reset become one call that covers those three lists and the remaining fifteen.

The release test needs its own check, because there the two halves of each pair are expected to disagree. After DataFree every vector must be empty while every count is still 1. The comment in that test already states this about the counts, and the header describes DataFree as releasing the arrays and leaving the counts as they were. For EntSldO, for instance, the present lines say nothing at all, while the new lines expect an empty vector beside an EntSldON of 1.

That same test ends with a reset that is said to make the object usable again, but it only looks at the length of IPoints and at EntLineN. I check that every list is empty at that point and then append to every list once more. With a count of 0 and an empty vector, the append must again give a count of 1 and a length of 1000. If a stale count of 1 survived the reset, the emptiness check would report it, and the append would then report a count of 2, again with the name of the list.

One expectation that rests on the header rather than on an existing check is that DataInit and DataFree treat t_PLine like the other lists. The header says that a reset empties the lists and returns every field except RGB to its default, and that a release frees the arrays. The collected segments are such a list, so I include them instead of making an exception. The current expectations on IPoints and LayName stay as they are, since those arrays have no count of this kind and do not belong in the walk.

Nothing outside the tests has to change, and no present condition is given up: each count or length that is compared today is still compared with the same value. A list that joins the record later needs one more line in ForEachCountedList, and the construction, reset and release tests then all cover it. I also mention the walk in the opening comment, so that whoever adds such a list knows where it goes.

@@ -3,7 +3,8 @@
  * and DataFree leave behind, and the GrowAppend helper that fills its lists. Each list is a vector
  * paired with a separate int count, so the tests look at both: the vector's length is the room
  * available, the count is how much of it is used. The reset and release tests first change the
- * record or append to it, then call DataInit or DataFree and compare what remains.
+ * record or append to it, then call DataInit or DataFree and compare what remains. Checks that
+ * concern every list go through ForEachCountedList; a new list of the record gets a line there.
  */
 #include "gaibu/JwwGaibu.h"
 
@@ -14,6 +15,47 @@
 using namespace JwwGaibu;
 
 namespace {
+
+// Calls f(name, list, count) for every list that pairs a vector with a count. The name goes into
+// the failure message, so a failed check says which list it concerns.
+template <class F>
+void ForEachCountedList(TJGdata& jg, F&& f) {
+    f("EntNo", jg.EntNo, jg.EntN);
+    f("EntLine", jg.EntLine, jg.EntLineN);
+    f("EntCirc", jg.EntCirc, jg.EntCircN);
+    f("EntArc", jg.EntArc, jg.EntArcN);
+    f("EntText", jg.EntText, jg.EntTextN);
+    f("EntPnt", jg.EntPnt, jg.EntPntN);
+    f("EntMark", jg.EntMark, jg.EntMarkN);
+    f("EntDim", jg.EntDim, jg.EntDimN);
+    f("EntBlk", jg.EntBlk, jg.EntBlkN);
+    f("EntSld2", jg.EntSld2, jg.EntSld2N);
+    f("EntSld3", jg.EntSld3, jg.EntSld3N);
+    f("EntSld4", jg.EntSld4, jg.EntSld4N);
+    f("EntSldC", jg.EntSldC, jg.EntSldCN);
+    f("EntSldE", jg.EntSldE, jg.EntSldEN);
+    f("EntSldO", jg.EntSldO, jg.EntSldON);
+    f("EntSldG", jg.EntSldG, jg.EntSldGN);
+    f("t_Mem", jg.t_Mem, jg.t_MemN);
+    f("t_PLine", jg.t_PLine, jg.t_PLineN);
+}
+
+// Appends one entry to every list of a record whose lists are all empty.
+void AppendToEveryList(TJGdata& jg) {
+    ForEachCountedList(jg, [](const char* name, auto& list, int& count) {
+        GrowAppend(list, count);
+        EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(list.size(), 1000u) << name;
+    });
+}
+
+// Expects every list to have neither used entries nor room.
+void ExpectEveryListEmpty(TJGdata& jg) {
+    ForEachCountedList(jg, [](const char* name, const auto& list, int count) {
+        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(list.size(), 0u) << name;
+    });
+}
 
 TEST(Model, StartsWithTheHostDefaults) {
     TJGdata jg;
@@ -68,20 +110,7 @@
 
 TEST(Model, StartsWithEmptyLists) {
     TJGdata jg;
-    EXPECT_EQ(jg.EntN, 0);
-    EXPECT_TRUE(jg.EntNo.empty());
-    const int counts[] = {jg.EntLineN, jg.EntCircN, jg.EntArcN, jg.EntTextN, jg.EntPntN,
-                          jg.EntMarkN, jg.EntDimN, jg.EntBlkN, jg.EntSld2N, jg.EntSld3N,
-                          jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN,
-                          jg.t_MemN, jg.t_PLineN};
-    for (int n : counts) EXPECT_EQ(n, 0);
-    const std::size_t lengths[] = {jg.EntLine.size(), jg.EntCirc.size(), jg.EntArc.size(),
-                                   jg.EntText.size(), jg.EntPnt.size(), jg.EntMark.size(),
-                                   jg.EntDim.size(), jg.EntBlk.size(), jg.EntSld2.size(),
-                                   jg.EntSld3.size(), jg.EntSld4.size(), jg.EntSldC.size(),
-                                   jg.EntSldE.size(), jg.EntSldO.size(), jg.EntSldG.size(),
-                                   jg.t_Mem.size(), jg.t_PLine.size()};
-    for (std::size_t n : lengths) EXPECT_EQ(n, 0u);
+    ExpectEveryListEmpty(jg);
 }
 
 TEST(Model, WaitingDimensionLineIsTheUnitLine) {
@@ -137,10 +166,11 @@
     jg.CurFont = u"x";
     jg.IPoints[1].flg = true;
     jg.LayName[53] = u"wall";
-    // One append to each of three lists gives the reset both a count and a vector to clear.
-    GrowAppend(jg.EntNo, jg.EntN) = TJwwEntNo{1, 0};
-    GrowAppend(jg.EntLine, jg.EntLineN).x2 = 5.0;
-    GrowAppend(jg.t_Mem, jg.t_MemN) = u"hq";
+    // One append to each list gives the reset both a count and a vector to clear.
+    AppendToEveryList(jg);
+    jg.EntNo[0] = TJwwEntNo{1, 0};
+    jg.EntLine[0].x2 = 5.0;
+    jg.t_Mem[0] = u"hq";
     jg.EntSunLine.x2 = 9.0;
     jg.aCol = 3;
 
@@ -154,32 +184,27 @@
     EXPECT_TRUE(jg.CurFont.empty());
     EXPECT_FALSE(jg.IPoints[1].flg);
     EXPECT_TRUE(jg.LayName[53].empty());
-    EXPECT_EQ(jg.EntN, 0);
-    EXPECT_TRUE(jg.EntNo.empty());
-    EXPECT_EQ(jg.EntLineN, 0);
-    EXPECT_TRUE(jg.EntLine.empty());
-    EXPECT_EQ(jg.t_MemN, 0);
-    EXPECT_TRUE(jg.t_Mem.empty());
+    ExpectEveryListEmpty(jg);
     EXPECT_EQ(jg.EntSunLine.x2, 1.0);
     EXPECT_EQ(jg.aCol, 0);
 }
 
 TEST(Model, DataFreeReleasesArraysAndKeepsCounts) {
     TJGdata jg;
-    GrowAppend(jg.EntLine, jg.EntLineN);
-    GrowAppend(jg.EntNo, jg.EntN);
+    AppendToEveryList(jg);
     // The fixed arrays are emptied too, so indexing IPoints or LayName is out of range until
     // DataInit runs. The counts stay at 1 and no longer match their vectors.
     jg.DataFree();
-    EXPECT_TRUE(jg.EntLine.empty());
-    EXPECT_TRUE(jg.EntNo.empty());
+    ForEachCountedList(jg, [](const char* name, const auto& list, int count) {
+        EXPECT_TRUE(list.empty()) << name;
+        EXPECT_EQ(count, 1) << name;
+    });
     EXPECT_TRUE(jg.IPoints.empty());
     EXPECT_TRUE(jg.LayName.empty());
-    EXPECT_EQ(jg.EntLineN, 1);
-    EXPECT_EQ(jg.EntN, 1);
     jg.DataInit();  // a reset makes the object usable again
     EXPECT_EQ(jg.IPoints.size(), 100u);
-    EXPECT_EQ(jg.EntLineN, 0);
+    ExpectEveryListEmpty(jg);
+    AppendToEveryList(jg);  // each list starts over with its first block
 }
 
 TEST(Model, CopyEntAttrCopiesEveryField) {
